CCLayerRGBA can show the wrong opacity and colour. If a layer does not cascade but its parent does, setOpacity or setColor drops the parent's share, so a faded parent suddenly contains a layer at full strength. Switching cascading on leaves the children untouched until some later update, and switching it off leaves them stuck with the last tint or fade they received. The displayed opacity and colour should take the parent's cascaded values into account after every setOpacity and setColor, and a change of either cascade setting should show on the layer and its existing children immediately.

CCLayerRGBA keeps two forms of each value: the real one, which the caller sets, and the displayed one, which also takes the parent into account. The displayed form is what CCLayerColor draws with, so it is the one that must be right on screen. I see two weaknesses in how it is maintained. The setters consult the parent only under a condition, and the two functions that change the cascade flags store the flag and do nothing more.

The setters come first. setOpacity writes the new value into both _realOpacity and _displayedOpacity, and calls updateDisplayedOpacity with the parent's cascaded opacity only if _cascadeOpacityEnabled is set. setColor follows the same pattern with _cascadeColorEnabled. That condition tests the wrong thing. The layer's own flag says whether the layer passes its values down to its children. Whether the layer is affected by its parent is the parent's decision, and ccCascadedParentOpacity already answers that question.

An example shows the effect. Take a parent that cascades and has a displayed opacity of 128, and a child layer whose own flag is off, which is the default. Calling setOpacity(200) on the child leaves its displayed opacity at 200 under the present code, as if the parent were opaque. Scaled by the parent, it should be 200 times 128 over 255, which is 100 as a byte. Colour behaves the same way: under a cascading red parent, setColor(ccWHITE) gives a displayed white, where the result should be red.

So both setters should store the real value and then always recompute the displayed one from what the parent passes down. When the parent does not cascade, ccCascadedParentOpacity gives 255 and ccCascadedParentColor gives white, so the displayed value equals the real one, as it does today. A layer without a parent should fall under the same rule. Cascading layers without a parent already take this path, so the helpers probably accept a null m_pParent, but I want to confirm that before relying on it for every layer.

The flags are the second weakness. The comment above setCascadeOpacityEnabled admits that the displayed opacity is not recomputed when the flag changes and leaves that to the next setOpacity or parent update. For switching cascading on, this is merely late. With a layer at 128 and a child at 200, the child keeps displaying 200 after the switch, and it drops to 100 only when something else happens to trigger an update. The result on screen therefore depends on the order in which a caller sets the opacity and the flag.

For switching off, the comment is too hopeful. Once the flag is false, setOpacity no longer calls updateDisplayedOpacity at all, so the layer has no path left to its children. In the same example, a child that was brought down to 100 while cascading was on stays at 100 after it is switched off, even if the layer is then set back to 255. Only the child's own setter, or a renewed cascade, would free it. Nobody who turns cascading off expects the old fade to remain.

Both cascade setters should therefore act at once. Each returns early when the flag already has the requested value, so a repeated call stays as cheap and as harmless as it is now. Otherwise it stores the flag and calls the matching updateDisplayed function with the parent's cascaded value. That function probably hands values to the children only while the flag is on. If so, the call covers the whole job of switching on and merely refreshes the layer itself when switching off.

Switching off then needs one more step, which is to tell the children that nothing is passed down any more. I send each of them 255 for opacity, or white for colour, because those are the values a parent that does not cascade stands for. The child at real opacity 200 goes from 100 back to 200. A child that cascades in turn should carry the change on to its own children through its own update function, so I do not need to walk the tree from here.

I considered getting the same effect by calling ccCascadeOpacity with a throwaway displayed value and 255 for both inputs, since it already walks the children. That would save a loop, but it hides the intent behind a dummy variable and leans on the scaling arithmetic to give exactly 255. Two small file-local functions that use CCARRAY_FOREACH and a dynamic_cast to CCRGBAProtocol say plainly what happens. Children that lack the protocol have no displayed values, so they are skipped. The macro also checks for a null array, which matters because a node without children has none.

Another option would be to drop the stored displayed values and compute them on demand by asking the parent each time. That would remove the stale state altogether, but getDisplayedColor returns a reference, and subclasses can read the protected members directly. It would also reach well beyond this class, because other RGBA nodes store their values in the same way. Keeping the stored values and refreshing them at every point where an input changes fits the existing design better.

I call updateDisplayedOpacity and updateDisplayedColor as the virtual functions they are, instead of calling the ccCascade helpers directly from the setters. A subclass that keeps vertex colours probably refreshes them in an override, and a parent's update reaches the layer through the same functions. The consequence is that such an override now also runs from the setters of a layer that does not cascade, and from the cascade setters. An override that relies on members created later in its init needs a look, because a subclass may well switch cascading on during init.

Callers will notice a few differences. getDisplayedOpacity and getDisplayedColor can return a smaller value after a setter call on a layer under a cascading parent, and children change their displayed values as soon as a flag is switched. getOpacity and getColor still report exactly what was set, because only the displayed values are scaled. A layer that has a parent without cascading and leaves its own flags alone displays the same values as before. The timing of joining a new parent is a separate matter, and I leave it alone.

Tests should cover both properties. For the setters, I would place a non-cascading layer under a cascading parent at 128, set 200, and expect a displayed opacity of 100 with a real opacity of 200. The colour counterpart is white under red. I would repeat the opacity check with a parent that does not cascade and with no parent, expecting 200 in both cases, since this is the behaviour that must not move.

For the flags, a layer at 128 with a child at 200 should show 100 on the child right after switching on and 200 right after switching off, with no other call in between. A grandchild under a cascading child is worth including, because it proves that the release travels further down. One plain CCNode among the children shows that nodes without the protocol are tolerated. Finally, the comments that describe the old conditional recomputation, including the summary at the top of the file, have to be brought into line with the new rule.

@@ -4,7 +4,9 @@
  * opacity. Registration happens only while the layer runs: onEnter registers, onExit removes, and
  * setTouchEnabled acts at once only when m_bRunning is set. Mode and priority changes re-register
  * by switching touches off and on, so the dispatcher holds the current settings. The CCLayerRGBA
- * setters store the real value and, when cascading, recompute the displayed one from the parent's.
+ * setters store the real value and always recompute the displayed one from what the parent passes
+ * down. The cascade flags only decide whether the layer's children get its displayed values in
+ * turn; switching a flag brings the layer and its children up to date at once.
  */
 #include "CCLayer.h"
 #include "CCDirector.h"
@@ -131,6 +133,30 @@
 
 // ---- CCLayerRGBA ----
 
+// A child keeps the last value its parent passed down, so when a layer stops cascading, its
+// children have to be told. 255 is what a parent that does not cascade stands for: with it a
+// child's displayed opacity becomes its real one again, and a child that cascades itself carries
+// the change on to its own children.
+static void ccReleaseChildrenOpacity(CCArray* pChildren)
+{
+    CCObject* pObject = nullptr;
+    CCARRAY_FOREACH(pChildren, pObject) {
+        // Children without the colour and opacity protocol have no displayed value to restore.
+        CCRGBAProtocol* pRGBA = dynamic_cast<CCRGBAProtocol*>(pObject);
+        if (pRGBA) pRGBA->updateDisplayedOpacity(255);
+    }
+}
+
+// The same for colour, where white is the value that leaves a child's own colour unchanged.
+static void ccReleaseChildrenColor(CCArray* pChildren)
+{
+    CCObject* pObject = nullptr;
+    CCARRAY_FOREACH(pChildren, pObject) {
+        CCRGBAProtocol* pRGBA = dynamic_cast<CCRGBAProtocol*>(pObject);
+        if (pRGBA) pRGBA->updateDisplayedColor(ccWHITE);
+    }
+}
+
 CCLayerRGBA::CCLayerRGBA()
     : _displayedOpacity(255), _realOpacity(255), _displayedColor(ccWHITE), _realColor(ccWHITE),
       _cascadeOpacityEnabled(false), _cascadeColorEnabled(false)
@@ -159,10 +185,11 @@
 
 void CCLayerRGBA::setOpacity(GLubyte opacity)
 {
-    _displayedOpacity = _realOpacity = opacity;
-    // Displayed and real values start equal; with cascading on, the displayed opacity is then
-    // recomputed from the parent's cascaded opacity.
-    if (_cascadeOpacityEnabled) updateDisplayedOpacity(ccCascadedParentOpacity(m_pParent));
+    _realOpacity = opacity;
+    // Whether the parent's opacity counts is the parent's choice, not this layer's: a parent that
+    // does not cascade yields 255, which leaves the displayed opacity equal to the real one. This
+    // layer's own flag matters only for its children.
+    updateDisplayedOpacity(ccCascadedParentOpacity(m_pParent));
 }
 
 void CCLayerRGBA::updateDisplayedOpacity(GLubyte parentOpacity)
@@ -173,18 +200,28 @@
 }
 
 bool CCLayerRGBA::isCascadeOpacityEnabled() { return _cascadeOpacityEnabled; }
-// Changing the flag does not recompute the displayed opacity; the next setOpacity or parent update
-// does.
-void CCLayerRGBA::setCascadeOpacityEnabled(bool v) { _cascadeOpacityEnabled = v; }
+
+void CCLayerRGBA::setCascadeOpacityEnabled(bool v)
+{
+    if (_cascadeOpacityEnabled == v) return;
+    _cascadeOpacityEnabled = v;
+    // With the flag now on, this also hands the displayed opacity to the children; with it off,
+    // only the layer itself is refreshed.
+    updateDisplayedOpacity(ccCascadedParentOpacity(m_pParent));
+    // No later update of this layer reaches the children once the flag is off, so the opacity they
+    // were given while it was on has to be taken back here.
+    if (!v) ccReleaseChildrenOpacity(m_pChildren);
+}
+
 const ccColor3B& CCLayerRGBA::getColor() { return _realColor; }
 const ccColor3B& CCLayerRGBA::getDisplayedColor() { return _displayedColor; }
 
 void CCLayerRGBA::setColor(const ccColor3B& color)
 {
-    _displayedColor = _realColor = color;
-    // Same pattern as setOpacity: the real colour is stored as displayed too, then recomputed
-    // against the parent only when colour cascading is on.
-    if (_cascadeColorEnabled) updateDisplayedColor(ccCascadedParentColor(m_pParent));
+    _realColor = color;
+    // Same pattern as setOpacity: the displayed colour always follows from the real one and the
+    // parent's cascaded colour, which is white when the parent does not cascade.
+    updateDisplayedColor(ccCascadedParentColor(m_pParent));
 }
 
 void CCLayerRGBA::updateDisplayedColor(const ccColor3B& parentColor)
@@ -193,6 +230,15 @@
 }
 
 bool CCLayerRGBA::isCascadeColorEnabled() { return _cascadeColorEnabled; }
-void CCLayerRGBA::setCascadeColorEnabled(bool v) { _cascadeColorEnabled = v; }
+
+void CCLayerRGBA::setCascadeColorEnabled(bool v)
+{
+    if (_cascadeColorEnabled == v) return;
+    _cascadeColorEnabled = v;
+    // Same steps as setCascadeOpacityEnabled: refresh the layer (and, when switching on, its
+    // children), then free the children from the layer's colour when switching off.
+    updateDisplayedColor(ccCascadedParentColor(m_pParent));
+    if (!v) ccReleaseChildrenColor(m_pChildren);
+}
 
 NS_CC_END
